The functions that describe an experiment to people are checked only on results where Crossover alone differs or where there is a single configuration. Labels built from several parameters, parameter values and their display text, the note on unfinished runs, and the best fitness at the negative evaluation counts of a trace's initial population deserve checks too. A mistake there would put a wrong name or number beside a result without failing any test. Please extend the tests to pin down this documented behaviour, keeping every existing check.

The existing label checks rest on very small differences. In the two-configuration result, the expected labels are "Crossover=uniform" and "Crossover=two-point", and the shared text lists PopSize, Evals, Pcross, Pmut and Tournament. In the test with equal parameters, the third row again differs from the others in Crossover only. The remaining label check has one configuration and expects "config 7". So none of these checks makes a label join two parameters.

That matters because the contract in the header is wider. configurationLabels promises one label per configuration from the differing parameters, with "Crossover=two-point, Pmut=1" as its example, and differingParameters promises column order. An implementation that used only the first differing name, or joined names in another order, could satisfy the present expectations. People read these labels to tell results apart, so such a mistake would be quiet and misleading.

Some inputs do not come out of a plain directory read at all. Experiment carries finishedRuns and plannedRuns for results with runs outstanding, and both are 0 when every run is finished. Point documents negative evaluation counts for a trace's initial population. Producing either through files would take manifests, part files and checksums, which is a lot of machinery for testing a short text or a lookup.

I therefore build those results in memory. Experiment, ConfigurationResults, Run and Point are plain structs with public members, so a test can fill them directly. A small helper, experimentOf, takes a list of ConfigParameters and gives each entry a configuration numbered from 1, which is how the lab numbers its own configurations. It leaves the runs empty, because labels depend on parameters and ids and not on runs.

The alternative is to write more CSV text into a TempDir for each case. That suits tests of the reader, but here it would hide the six parameter values inside long rows and add fitness columns that have no bearing on a label. A failure could then come from the reader as well as from the text. The directory-based tests still get a few extra expectations, so the link between reading and describing stays covered.

For the main label case I choose three configurations. The second differs from the first only in PopSize, which is 200 instead of 10, and the third differs from the first in Crossover and Tournament. The parameter list must then be the union PopSize, Crossover, Tournament, in column order, even though no single pair of neighbours with the first shows all three. The second label has to be "PopSize=200, Crossover=uniform, Tournament=3", although its Crossover and Tournament equal those of the first configuration.

The same result pins the shared text as "Evals=30, Pcross=75, Pmut=5". These three names are not all adjacent to one another in the column order, since Crossover sits between Evals and Pcross. An implementation that cut a contiguous stretch out of the parameters would fail here. Under the present expectations the only gap is the single one left by Crossover.

The id prefix needs its own case with two parameters in the label. I place equal configurations first and third, with a different one between them, so a comparison of neighbours only would miss the repetition. The expected labels are "config 1: Crossover=uniform, Pmut=5", then "Crossover=two-point, Pmut=1" without a prefix, then "config 3: Crossover=uniform, Pmut=5". When two configurations have entirely equal parameters, no name differs, and the labels fall back to "config 1" and "config 2".

Parameter lookup deserves a direct check with six distinct values, because a swapped pair of columns then shows at once. For the values 10, 30, 2, 75, 5 and 3, every name must return its own number. The names "Seed", "crossover" and the empty string are not configuration parameters, and the header documents std::invalid_argument for another name. Seed is the most useful of these, since it is a run parameter that someone could easily expect to find here.

The display text has one subtle rule, which is that any crossover code other than 0 means two-point. The quoted-field test already reads a row with Crossover 2, so I add there that parameterValue still gives 2 while parameterText gives "two-point". The stored number and the shown word must not be confused. That directory also has no manifest, so its format must be the default RecordFormat, which I check in the same place.

The note on unfinished runs has exact wording in the header, so I can use its own example: 693 finished runs out of 4000 planned give "693 of 4000 runs finished". With both counts at 0 the note is empty. I also expect an empty note from the two results read from the complete fixture, one through both files and one through the final values alone, and the same labels and shared text from both, because the parameters are the same.

For bestAt I use a population of 4, whose initial evaluations have the counts -3 to 0. The improvements are 2 at -3, 5 at -1 and 9 at 6. A request at -2 must still give 2, a request at 0 must give 5, and a request at 5 must also give 5, because the rise to 9 only counts from 6. A request at -100 lies before the first report point and must give the first value, 2, as the header states.

I keep a few things out on purpose. The shared text is never checked with Crossover among the shared parameters, because the documentation does not say whether it writes the code or the word there. For the same reason I do not check a shared text with no parameter left in it. The wording of recordingNote is likewise undocumented, so pinning it would be a guess and not a check of a promise.

The comment at the top of the file needs a matching change. It says that bad input must surface as std::runtime_error, but an unknown parameter name surfaces as std::invalid_argument, which is not a runtime_error. I narrow that sentence to bad input files and add that some results are built in memory. The helper and the negative counts use std::vector and std::int64_t directly, so I include their headers here too. No existing expectation changes its value; only the equal-parameters test now keeps its result in a variable, so that several checks can share one read.

@@ -4,15 +4,19 @@
  * counts of 0.0000000001, so fbest values are compared for equality with no tolerance. CSV text,
  * from a fixture or written into a TempDir, goes through readExperiment, which cross-checks
  * final.csv against runs.csv, or through readFinalResults, which uses final.csv alone. The result
- * groups runs under configurations, and the label functions work on that whole result. Bad input
- * must surface as std::runtime_error, and its wording is part of what is tested.
+ * groups runs under configurations, and the label functions work on that whole result. Results
+ * that are awkward to get from a directory, such as one with runs outstanding, are built in
+ * memory. Bad input files must surface as std::runtime_error, and its wording is part of what is
+ * tested.
  */
 #include "lab/analysis/experiment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -26,6 +30,19 @@
 
 const std::string HEADER =
     "config,PopSize,Evals,Crossover,Pcross,Pmut,Tournament,Seed,evaluations,fbest,favg,x\n";
+
+/// A result with one configuration per entry of `parameters`, numbered from 1 and without runs,
+/// for the functions that look at parameters and ids only.
+Experiment experimentOf(const std::vector<ConfigParameters>& parameters) {
+  Experiment experiment;
+  for (const ConfigParameters& values : parameters) {
+    ConfigurationResults configuration;
+    configuration.id = static_cast<std::int64_t>(experiment.configurations.size()) + 1;
+    configuration.parameters = values;
+    experiment.configurations.push_back(configuration);
+  }
+  return experiment;
+}
 
 TEST(Decimal, ParsesPrintedNumbersExactly) {
   struct Case {
@@ -169,6 +186,12 @@
             (std::vector<std::string>{"Crossover=uniform", "Crossover=two-point"}));
   EXPECT_EQ(sharedParametersText(experiment),
             "PopSize=10, Evals=30, Pcross=75, Pmut=5, Tournament=3");
+  // The texts depend on the parameters, which final.csv alone gives as well.
+  EXPECT_EQ(configurationLabels(finals), configurationLabels(experiment));
+  EXPECT_EQ(sharedParametersText(finals), sharedParametersText(experiment));
+  // Every run is finished, so there is nothing to note.
+  EXPECT_EQ(finishedNote(experiment), "");
+  EXPECT_EQ(finishedNote(finals), "");
 }
 
 TEST(ReadExperiment, AcceptsQuotedFieldsCrLfAndBlankLines) {
@@ -186,6 +209,14 @@
   EXPECT_EQ(experiment.configurations[0].runs[0].final.fbest, 15 * DECIMAL_ONE / 10);
   // One configuration: no parameter differs, the id names it.
   EXPECT_EQ(configurationLabels(experiment), std::vector<std::string>{"config 7"});
+  EXPECT_TRUE(differingParameters(experiment).empty());
+  // The row has Crossover 2: the number is kept as read, and any code but 0 is shown as two-point.
+  const ConfigParameters& parameters = experiment.configurations[0].parameters;
+  EXPECT_EQ(parameterValue(parameters, "Crossover"), 2);
+  EXPECT_EQ(parameterText(parameters, "Crossover"), "two-point");
+  EXPECT_EQ(parameterText(parameters, "PopSize"), "4");
+  // The directory has no manifest, which stands for the default recording.
+  EXPECT_TRUE(experiment.format == lab::RecordFormat{});
 }
 
 TEST(ReadExperiment, LabelsTellApartConfigurationsWithEqualParameters) {
@@ -197,7 +228,13 @@
                            "2,10,30,1,75,5,3,1,30,1.0,1.0,1.0\n";
   writeFile(dir.path() / "final.csv", rows);
   writeFile(dir.path() / "runs.csv", rows);
-  EXPECT_EQ(configurationLabels(readExperiment(dir.path(), OPTIMUM)),
+  const Experiment experiment = readExperiment(dir.path(), OPTIMUM);
+  // One configuration that departs from the others is enough to make Crossover a differing
+  // parameter, and to keep it out of the shared text.
+  EXPECT_EQ(differingParameters(experiment), std::vector<std::string>{"Crossover"});
+  EXPECT_EQ(sharedParametersText(experiment),
+            "PopSize=10, Evals=30, Pcross=75, Pmut=5, Tournament=3");
+  EXPECT_EQ(configurationLabels(experiment),
             (std::vector<std::string>{"config 0: Crossover=uniform", "config 1: Crossover=uniform",
                                       "Crossover=two-point"}));
 }
@@ -348,4 +385,81 @@
   }
 }
 
+TEST(ExperimentTexts, LabelsListDifferingParametersInColumnOrder) {
+  // The second configuration departs from the first in PopSize, the third in Crossover and
+  // Tournament. Every label names all three, also where its value equals the first one's.
+  const Experiment experiment = experimentOf({ConfigParameters{{10, 30, 0, 75, 5, 3}},
+                                              ConfigParameters{{200, 30, 0, 75, 5, 3}},
+                                              ConfigParameters{{10, 30, 1, 75, 5, 7}}});
+  EXPECT_EQ(differingParameters(experiment),
+            (std::vector<std::string>{"PopSize", "Crossover", "Tournament"}));
+  EXPECT_EQ(configurationLabels(experiment),
+            (std::vector<std::string>{"PopSize=10, Crossover=uniform, Tournament=3",
+                                      "PopSize=200, Crossover=uniform, Tournament=3",
+                                      "PopSize=10, Crossover=two-point, Tournament=7"}));
+  EXPECT_EQ(sharedParametersText(experiment), "Evals=30, Pcross=75, Pmut=5");
+}
+
+TEST(ExperimentTexts, LabelsCarryTheIdWhereParametersRepeat) {
+  // The equal configurations are not neighbours; the one between them needs no id.
+  const Experiment repeated = experimentOf({ConfigParameters{{10, 30, 0, 75, 5, 3}},
+                                            ConfigParameters{{10, 30, 1, 75, 1, 3}},
+                                            ConfigParameters{{10, 30, 0, 75, 5, 3}}});
+  EXPECT_EQ(configurationLabels(repeated),
+            (std::vector<std::string>{"config 1: Crossover=uniform, Pmut=5",
+                                      "Crossover=two-point, Pmut=1",
+                                      "config 3: Crossover=uniform, Pmut=5"}));
+  // With no differing parameter at all, the id is the whole label.
+  const Experiment equal = experimentOf(
+      {ConfigParameters{{10, 30, 0, 75, 5, 3}}, ConfigParameters{{10, 30, 0, 75, 5, 3}}});
+  EXPECT_TRUE(differingParameters(equal).empty());
+  EXPECT_EQ(configurationLabels(equal), (std::vector<std::string>{"config 1", "config 2"}));
+}
+
+TEST(ExperimentTexts, ParametersAreFoundByName) {
+  // Six distinct values, so that a mix-up of two columns shows.
+  const ConfigParameters parameters{{10, 30, 2, 75, 5, 3}};
+  EXPECT_EQ(parameterValue(parameters, "PopSize"), 10);
+  EXPECT_EQ(parameterValue(parameters, "Evals"), 30);
+  EXPECT_EQ(parameterValue(parameters, "Crossover"), 2);
+  EXPECT_EQ(parameterValue(parameters, "Pcross"), 75);
+  EXPECT_EQ(parameterValue(parameters, "Pmut"), 5);
+  EXPECT_EQ(parameterValue(parameters, "Tournament"), 3);
+  // The seed varies within a configuration and is none of its parameters.
+  for (const char* other : {"Seed", "crossover", ""}) {
+    EXPECT_THROW(parameterValue(parameters, other), std::invalid_argument) << other;
+  }
+}
+
+TEST(ExperimentTexts, NotesRunsOutstanding) {
+  Experiment experiment = experimentOf({ConfigParameters{{10, 30, 0, 75, 5, 3}}});
+  // Both counts are 0 in a result whose runs are all finished.
+  EXPECT_EQ(finishedNote(experiment), "");
+  experiment.finishedRuns = 693;
+  experiment.plannedRuns = 4000;
+  EXPECT_EQ(finishedNote(experiment), "693 of 4000 runs finished");
+}
+
+TEST(BestAt, CoversTheNegativeCountsOfATrace) {
+  // A trace of PopSize 4: the evaluations of its initial population have the counts -3 to 0.
+  Run run;
+  run.seed = 1;
+  run.improvements = {{-3, 2 * DECIMAL_ONE}, {-1, 5 * DECIMAL_ONE}, {6, 9 * DECIMAL_ONE}};
+  run.final = {20, 9 * DECIMAL_ONE};
+  struct Case {
+    std::int64_t evaluations;
+    Decimal expected;
+  };
+  // Before the first report point its value holds; from there on each rise counts from its own
+  // evaluation, on either side of zero.
+  const Case cases[] = {
+      {-100, 2 * DECIMAL_ONE}, {-3, 2 * DECIMAL_ONE}, {-2, 2 * DECIMAL_ONE},
+      {-1, 5 * DECIMAL_ONE},   {0, 5 * DECIMAL_ONE},  {5, 5 * DECIMAL_ONE},
+      {6, 9 * DECIMAL_ONE},    {20, 9 * DECIMAL_ONE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bestAt(run, c.evaluations), c.expected) << c.evaluations;
+  }
+}
+
 }  // namespace
